TipoMapeadoXE picks the integer type for a numeric column from its precision alone once the scale is below 1. A negative scale is therefore ignored: a column with precision 2 and scale -3 holds values up to 99000, yet it maps to ShortInt.

The integer type should be chosen by the size of the whole numbers the column can really hold. Columns with a negative scale whose values need more than eight digits should keep their source type, as precision 9 with scale 0 does today. Results for scale 0 and above must not change.

TipoMapeadoXE treats numeric columns in three steps. A column without a declared precision keeps its type, a scale of 1 or more becomes Float, and everything that remains is compared by precision alone: up to 2 gives ShortInt, up to 4 gives Smallint, up to 8 gives Integer. The comment above those comparisons justifies them by saying that 99 fits in 8 bits, 9999 in 16 and 99,999,999 in 32.

That justification only holds when the scale is exactly 0. The Float test is coluna.scale >= 1, so negative scales also reach the integer comparisons. In a NUMBER(p,s) column a negative s means that the number is rounded to the left of the decimal point, so the precision counts significant digits and the stored value carries extra zeros after them. The precision is then no longer the number of digits of the largest value, and the limits stop guaranteeing anything.

Precision 2 with scale -3 shows the failure. The largest value is 99000, but the present code sees precision 2 and returns ShortInt, whose largest value is 127. With the total digit count, 2 plus 3 gives 5, which is above 2 and 4 but not above 8, so the result becomes Integer. Precision 4 with scale -2 is similar: it reaches 999900, gets Smallint today, and gets Integer once its six digits are counted.

There is a second and perhaps more common route into the same hole. Oracle describes a FLOAT column with scale -127, and its precision is then counted in binary digits. If the driver passes those numbers through, which still has to be checked, a column declared with a precision of 5 is mapped to Integer today although it may hold fractions. Counting digits gives 132 for it, which is far beyond eight, so the column keeps its source type. I therefore need no special case for -127.

One alternative is to return the source type for every negative scale. It is shorter, but it gives up the narrowing where the narrowing is correct. Precision 1 with scale -1 reaches only 90 and fits ShortInt, and the contract of the function is that small integral numbers get the narrowest integer type. Another alternative is to send negative scales to Float, but that would turn whole numbers into doubles for no reason. The digit count follows directly from what the limits were meant to express.

The calculation itself is small: the digits are the precision, plus the absolute value of the scale when it is negative. I put it in DigitosInteiros, next to the mapping, because the reason for it deserves a comment with an example. The function is static, since nothing outside this file has a use for it, and the signature of TipoMapeadoXE stays as it is.

The limits deserve a better home too. Today the digit limits and the types stand in three separate comparisons, and the claim that each limit fits its type exists only as prose. I move them into a constexpr table, FaixasInteiras, where each entry holds the digit limit, the field type and the largest value of that type. A static_assert then checks that the largest number of that many digits fits and that the entries are in ascending order. The order matters because the first entry with enough digits decides the type.

The check does not alter the limits. It is tempting to look at the 32-bit maximum of 2,147,483,647 and raise the last limit to nine digits, since 999,999,999 would fit. That would change precision 9 with scale 0, which keeps its source type today, and code that reads such columns may depend on it. The limits therefore stay 2, 4 and 8, and the assertion only guards against a later value that is too large.

This has one consequence that a caller can notice beyond the wider integer types. Precision 8 with scale -1 returns Integer today, and it has nine digits under the new count, so it keeps the type the driver reported. Its largest value, 999,999,990, would fit in 32 bits, but treating it like precision 9 with scale 0 keeps one rule for both. Precision 7 with scale -1 has eight digits and remains Integer.

For scale 0 the digit count equals the precision, so each comparison gives what it gives now. Scales of 1 or more still return Float before the table is consulted, and a precision of 0 or less still returns the source type first, whatever the scale is. Date columns are handled at the top of the function and are not involved. The file's opening comment says only that the function maps column types, so I extend it to state the rule for integers.

The program already has a test that checks the mapping over precision and scale pairs, and that is the place for new cases. I would add (2,-3) and (4,-2) expecting Integer, (2,-1) expecting Smallint because it reaches 990, and (1,-1) expecting ShortInt. For the upper boundary, (7,-1) should give Integer, while (8,-1) and (5,-127) should return the source type. Cases for (8,0) and (9,0) belong beside them, to show that the limit for scale 0 has not moved.

@@ -2,7 +2,8 @@
  * Opens a second database connection from the parameters DBSync left in Database1, and keeps it in
  * a hidden form. Connecting triggers the session set-up, so the role, NLS settings and company are
  * in place before CriaGlobalLibrary returns. TipoMapeadoXE stands apart and only maps column
- * types.
+ * types; whole numbers get the narrowest integer type of FaixasInteiras that holds every value of
+ * the column, counting the zeros a negative scale adds.
  */
 #include "framework/U_Global_Library.h"
 
@@ -10,9 +11,51 @@
 #include "rtl/Exception.h"
 #include "vcl/Builder.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// An integer type of the XE map: the most digits a column read into it may have, and the largest
+// value of the type.
+struct FaixaInteira {
+    int digitos;
+    db::FieldType tipo;
+    int64_t maximo;
+};
+
+// Narrowest first: the first entry with enough digits decides the type.
+constexpr std::array<FaixaInteira, 3> FaixasInteiras{{
+    {2, db::FieldType::ShortInt, std::numeric_limits<int8_t>::max()},
+    {4, db::FieldType::Smallint, std::numeric_limits<int16_t>::max()},
+    {8, db::FieldType::Integer, std::numeric_limits<int32_t>::max()},
+}};
+
+// The largest whole number with that many digits: 99 for 2.
+constexpr int64_t MaiorInteiro(int digitos)
+{
+    int64_t limite = 1;
+    for (int i = 0; i < digitos; ++i) limite *= 10;
+    return limite - 1;
+}
+
+constexpr bool FaixasCoerentes()
+{
+    int anterior = 0;
+    for (const FaixaInteira& faixa : FaixasInteiras) {
+        if (faixa.digitos <= anterior || MaiorInteiro(faixa.digitos) > faixa.maximo) return false;
+        anterior = faixa.digitos;
+    }
+    return true;
+}
+static_assert(FaixasCoerentes(), "each range must fit its type, narrowest first");
+
+}  // namespace
 
 QPointer<TGlobal_Library> Global_Library;
 
@@ -82,6 +125,13 @@
     if (g) g->Free();
 }
 
+// Digits of the largest whole number a column without decimals holds. A negative scale adds that
+// many zeros after the precision: precision 2 with scale -3 reaches 99000, five digits.
+static int DigitosInteiros(const db::Column& coluna)
+{
+    return coluna.scale < 0 ? coluna.precision - coluna.scale : coluna.precision;
+}
+
 db::FieldType TipoMapeadoXE(const db::Column& coluna)
 {
     if (db::isDateType(coluna.type) && coluna.type != db::FieldType::Date && coluna.type != db::FieldType::Time)
@@ -89,11 +139,12 @@
     // Without a declared precision the source type stays.
     if (!db::isNumericType(coluna.type) || coluna.precision <= 0) return coluna.type;
     if (coluna.scale >= 1) return db::FieldType::Float;
-    // Each limit fits its type: 99 in 8 bits, 9999 in 16, 99,999,999 in 32. Precision 10 with
-    // scale 2 has already become Float; precision 9 with scale 0 keeps its type.
-    if (coluna.precision <= 2) return db::FieldType::ShortInt;
-    if (coluna.precision <= 4) return db::FieldType::Smallint;
-    if (coluna.precision <= 8) return db::FieldType::Integer;
+    // The scale is 0 or negative from here on: precision 10 with scale 2 has already become Float.
+    // Precision 9 with scale 0 is beyond the last range and keeps its type, and so does a
+    // floating-point column described with scale -127.
+    const int digitos = DigitosInteiros(coluna);
+    for (const FaixaInteira& faixa : FaixasInteiras)
+        if (digitos <= faixa.digitos) return faixa.tipo;
     return coluna.type;
 }
 
